The local services kit sends cloud writes when it should not. If a synchronisation pushes this device's writes but then cannot read the cloud back, the same writes go out again next time and silently overwrite anything another device saved in between. Separately, when services_faults.json makes synchronisation fail or never answer, the writes still reach the cloud as the kit is destroyed, although the fault promises that nothing is pushed. A write the cloud has accepted should not be sent again, and should stay readable here. Under those faults unpushed writes should be dropped at shutdown, with an information line in the log.

There are two ways for a cloud write to leave this kit: `PushAndFetch`, called from `Synchronize`, and the destructor, which sends whatever is left in `pending_`. Both get the timing wrong in one case. They belong together because both come down to the same question: which writes still have to be sent, and whether they may be sent at all.

The first case is in `PushAndFetch`. It calls `store_->Push`, then `store_->Values`, and returns false if the values cannot be read. `pending_` is cleared only after that return. So when the push succeeds and the read fails, the writes are already in the cloud but still count as unsent. The comment there explains why: `view_` does not hold these writes yet, and reads must still find them. That concern is right, but leaving them pending also means the next synchronisation sends them again.

Take `view_` holding a=1 and `pending_` holding b=2. The first synchronisation pushes b=2, the read fails, and `synchronizeCompleted` gets false. Another device then synchronises b=5. On the second synchronisation the present code pushes b=2 again, so the 5 is gone. It then fetches a=1, b=2, which equals `expected`, so `savedDataChanged` is not queued either. The other device's save is lost and nothing on this side hints at it. If the kit is destroyed instead of synchronising again, the destructor does the same damage.

The remedy is to settle the writes as soon as the push has succeeded. At that point I move them from `pending_` into `view_` and clear `pending_`, before the fetch can fail. Reads look in `pending_` first and then in `view_`, so b still reads as 2 after the failed fetch. In the example the second synchronisation now has nothing to push, fetches b=5, finds that it differs from the b=2 in `view_`, queues `savedDataChanged`, and b reads as 5 from then on.

This also simplifies the comparison. The present code builds `expected` by copying `view_` and merging the pending writes into the copy. Once a push has merged them into `view_` itself, `view_` is exactly what the cloud holds if nobody else wrote, so `*fresh` can be compared with it directly. The ordinary outcome stays the same: with a=1 known and b=2 pushed, fetching a=1, b=2 is no news, and fetching a=3, b=2 is. The copy of every stored value on each synchronisation goes away as a side benefit.

I considered a third map for writes that are pushed but not yet confirmed by a fetch. Reads would then have to search three layers, and the comparison would have to merge two of them. Nothing needs that distinction: a successful `Push` writes every value in one transaction, so its result is confirmation enough. Clearing `pending_` on the failed-read path without keeping the values would be shorter, but the device would then read its own old value for b, or none, until a later fetch worked.

A failed push has to keep its present behaviour. `Push` puts all of the values in the file or none of them, so when it returns false `pending_` must remain untouched and the next attempt sends the same writes. The merge therefore comes strictly after the success check. An empty `pending_` still means that a synchronisation only fetches. A write made between a failed fetch and the next synchronisation goes into `pending_` alone, so just that write is sent.

The second case is the destructor. It checks that there are pending writes and a store, then pushes without looking at `faults_.synchronize`. `Synchronize` does look: under a configured failure its condition stops before `PushAndFetch`, and under `NeverAnswers` it returns early. The description of the "synchronize" fault in service_faults.h says that nothing is pushed either way, not even when the kit goes. The destructor breaks that promise.

For example, with "synchronize" set to "fail", the game sets coins to 7 and synchronises. It is told false, and the value stays in `pending_`. When the kit is destroyed, the present destructor pushes coins=7, so a second data folder of the same account finds it in the shared cloud. A run meant to show that a save was lost ends with the save delivered. With the check in place the cloud keeps what it had before, and the 7 goes with the kit.

The test for a working synchronisation is needed in two places, so I give it one small predicate and use it in both `Synchronize` and the destructor. The push itself goes into a helper of its own as well, so that `PushAndFetch` and the destructor share the same rule about when writes stop being pending. When the destructor holds writes back because of the fault, it logs their number with `Debug::Log` and names services_faults.json, as the kit does for a synchronisation that never answers. That is information rather than an error, because the run was configured that way. A real push failure at shutdown keeps its `LogError` text.

Several comments describe the old split and would become false. `view_` is no longer just what the last synchronisation found, since it can also carry writes pushed after the last successful read. `pending_` now means the writes that no push has taken yet. The comments on `Read`, `Keep` and `Synchronize` need the same correction. The one in `Synchronize` speaks of a later attempt, but the faults are read once when the kit is made, so under that fault no later attempt can succeed.

Tests should pin down both cases. For the first, a store whose `Values` fails once after a good `Push` is needed, which probably takes some arrangement since the kit opens its own store. The test should check that the write stays readable, that another device's value survives the next synchronisation, and that `savedDataChanged` arrives. For the second, two data folders sharing one cloud folder are enough: write under "fail" and again under "never", destroy the kit, and check that the other folder sees nothing. A run without faults should still deliver its unsynchronised writes at shutdown.

@@ -64,13 +64,17 @@
     OpenCloud(config.cloudDir);
   }
 
-  // Writes not yet pushed go now, as a phone pushes them in the background.
+  // Writes not yet pushed go now, as a phone pushes them in the background. A synchronisation
+  // that is told to fail or never to answer keeps them from the cloud here too.
   ~LocalServicesKit() override {
     if (pending_.empty() || !store_) return;
-    // The last chance for these writes: if the push fails they go with the kit, and only their
-    // number is logged.
-    if (!store_->Push(account_.name, pending_)) {
-      Debug::LogError("services: " + std::to_string(pending_.size()) + " cloud values of this run were not pushed");
+    // The last chance for these writes: if they are not pushed they go with the kit, and only
+    // their number is logged.
+    const std::string unpushed = std::to_string(pending_.size()) + " cloud values of this run were not pushed";
+    if (!SynchronizationWorks()) {
+      Debug::Log("services: " + unpushed + " (services_faults.json)");
+    } else if (!PushPending()) {
+      Debug::LogError("services: " + unpushed);
     }
   }
 
@@ -193,9 +197,9 @@
     if (faults_.synchronize == ServiceFaults::Synchronize::NeverAnswers) {
       return Debug::Log("services: synchronisation started; it never answers (services_faults.json)");
     }
-    // The chain stops at the first miss: under a configured failure nothing is pushed, and
-    // pending_ keeps its writes for a later attempt.
-    const bool success = faults_.synchronize == ServiceFaults::Synchronize::Works && store_ && PushAndFetch();
+    // The chain stops at the first miss: under a configured failure nothing is pushed, and the
+    // writes stay in pending_, where this kit's reads find them.
+    const bool success = SynchronizationWorks() && store_ && PushAndFetch();
     // Queued after PushAndFetch has run, so a savedDataChanged from the same synchronisation is
     // heard first.
     later_.Queue([this, success] { synchronizeCompleted(success); });
@@ -285,7 +289,8 @@
     ViewRefused(std::move(closed), Error(kNetworkError, "the view cannot be shown here"));
   }
 
-  // This device's writes first, then what the last synchronisation fetched.
+  // This device's unpushed writes first, then the cloud as last read together with the writes
+  // pushed since.
   template <class T>
   std::optional<T> Read(std::string_view key) const {
     if (!store_) return std::nullopt;
@@ -300,8 +305,9 @@
     return std::nullopt;
   }
 
-  // Only records the write; Synchronize or the destructor pushes it. Being signed in is not
-  // required. A refused write leaves an earlier pending value of the same key in place.
+  // Only records the write; Synchronize or the destructor pushes it, unless the synchronisation
+  // is told to fail or never to answer. Being signed in is not required. A refused write leaves
+  // an earlier pending value of the same key in place.
   bool Keep(std::string_view key, CloudValue value) {
     std::string refusal;
     if (!store_)
@@ -323,23 +329,34 @@
     return true;
   }
 
-  // This device's writes go in one transaction, then the others' come back.
+  // Whether writes may be pushed at all: a synchronisation that is told to fail or never to
+  // answer pushes nothing, neither when it is asked for nor when the kit goes.
+  bool SynchronizationWorks() const { return faults_.synchronize == ServiceFaults::Synchronize::Works; }
+
+  // Sends the pending writes in one transaction; with nothing pending there is nothing to fail.
+  bool PushPending() {
+    if (pending_.empty()) return true;
+    // After a failed push pending_ is untouched, so the next push tries the same writes again.
+    if (!store_->Push(account_.name, pending_)) return false;
+    // The cloud holds these writes now, so they stop being pending at once, whatever becomes of
+    // the fetch: sent a second time, they would overwrite what another device wrote in between.
+    // view_ takes them over, because reads must still find them.
+    for (auto& [key, value] : pending_) view_.insert_or_assign(key, std::move(value));
+    pending_.clear();
+    return true;
+  }
+
+  // This device's writes go first, then the others' come back.
   bool PushAndFetch() {
-    // With nothing pending this only fetches. After a failed push pending_ is untouched, so the
-    // next synchronisation tries the same writes again.
-    if (!pending_.empty() && !store_->Push(account_.name, pending_)) return false;
+    if (!PushPending()) return false;
     std::optional<CloudValues> fresh = store_->Values(account_.name);
-    // Returning before pending_ is cleared matters: view_ does not hold these writes yet, and
-    // reads must still find them.
+    // A failed read leaves view_ with the writes just pushed, and the next synchronisation
+    // compares against them.
     if (!fresh) return false;
-    // What the cloud holds if nobody else wrote. With a=1 in view_ and b=2 pending, fetching a=1,
-    // b=2 is no news, while a=3, b=2 shows a change from elsewhere and queues savedDataChanged.
-    // The pending writes must be merged in before they are cleared, or this device's own writes
-    // would look like news.
-    CloudValues expected = view_;
-    for (const auto& [key, value] : pending_) expected.insert_or_assign(key, value);
-    pending_.clear();
-    const bool changedElsewhere = *fresh != expected;
+    // After the push view_ is what the cloud holds if nobody else wrote. With a=1 known and b=2
+    // just pushed, fetching a=1, b=2 is no news, while a=3, b=2 shows a change from elsewhere
+    // and queues savedDataChanged.
+    const bool changedElsewhere = *fresh != view_;
     view_ = std::move(*fresh);
     if (changedElsewhere) later_.Queue([this] { savedDataChanged(); });
     return true;
@@ -353,8 +370,10 @@
   // Null when the cloud is unavailable. It is opened only during construction, so a kit that
   // starts without a cloud stays without one.
   std::unique_ptr<CloudStore> store_;
-  CloudValues view_;     // the cloud as the last synchronisation found it
-  CloudValues pending_;  // this device's writes since then
+  // The cloud as last read, with the writes this device has pushed since then.
+  CloudValues view_;
+  // This device's writes that no push has taken to the cloud yet.
+  CloudValues pending_;
   bool signedIn_ = false;
 };
 
